The SmoothDamp tests hardly pin the motion down. The exact value of a step is checked only from rest, and the long runs check only that the target is not passed, that the numbers stay finite and that the end is reached. A wrong use of the incoming velocity could slip through. Please have the long runs, for numbers and for points, check value and velocity at every step. Also cover motion that starts away from or sideways to the target, arrival from above, a point that would overshoot, and staying put after arrival. Existing checks must remain.

SmoothDamp is a stateful recurrence: the velocity that one call writes is what the next call reads. The current checks handle the two halves of that separately. SmoothDampFollowsTheDampedStep compares one step with a formula, and SmoothDampConvergesWithoutOvershoot runs 500 steps but asserts only that the target is not passed, that current and velocity are finite, and that the final value is within 1e-3 of the target.

The single step starts with velocity at 0.0f. In its expected values the incoming velocity appears as a literal 0.0 in both u and the new velocity, so the test says nothing about how a non-zero velocity enters the step. That is the part of the function that matters on every call after the first, and it is the part no exact comparison reaches.

The row that starts at 0 with target 1, velocity 50, smoothing time 0.5 and step 0.02 shows the gap. Omega is 4 and the decay factor is about 0.9232. The gap is -1, u is (50 - 4) * 0.02 = 0.92, so the value after one step should be about 0.926 and the velocity about 42.76.

Suppose an implementation halved the incoming velocity when it computes u. Then u would be 0.42 and the first value about 0.465. The loop computes (0.465 - 1) * 1, which is below 0, and both numbers are finite, so the present assertions accept that step. The hand-worked step is unaffected because its velocity is 0, and the arrival test still overshoots with half of 100 and still lands on 10. With a per-step comparison, 0.465 against 0.926 fails at once.

So I want an independent statement of the step that any test can ask for. DampedStepByHand is that statement in double precision. It takes the same coefficients, 0.48 and 0.235, that the hand-worked test already writes out, applies the documented lower limit of 0.0001 to the smoothing time, and returns the target with velocity 0 when the gap would change sign. That last rule is what the header promises for SmoothDamp.

The alternative is to store a list of expected values for each row. Such a list would have to be regenerated for every new row, and nobody could review hundreds of numbers by eye. A short formula is easier to check, and it works for any input the table contains.

A helper that computes expected values can be wrong itself, so I anchor it. The hand-worked test gets two comparisons between the helper and its own written-out expressions, with a tolerance of 1e-12 because both sides are doubles. It also gets the moving start from above with the literals 0.9261 and 42.7625, so the velocity term is pinned by numbers and not only by the helper.

The comparison restarts the expectation from the float state before each call instead of running a second simulation alongside. Two simulations would drift apart through rounding, and the tolerance would have to grow with the length of the run. Restarting keeps the error to that of a single step, so 1e-4, the tolerance the hand-worked step already uses, is enough even for velocities around 50.

The stopping rule needs some thought near the end of a run. The float result can round onto the target while the double result is still a tiny distance short, or the other way round. For the starts in these runs the remaining velocity is tiny by then as well, so stopping and not stopping differ by far less than 1e-4. The rows that do pass the target pass it clearly. For example, starting at 5 with target -1 and velocity -400, the gap of 6 meets a u of -6.8 in the first step.

Moving away from the target deserves its own test, because the value should first move the wrong way. From 0 toward 10 with velocity -20 and smoothing time 0.5, u is (-20 - 40) * 0.02 = -1.2. The first value is therefore 10 - 11.2 * 0.9232, about -0.34, with velocity about -14.03. The lowest value on the way is about -0.75, so I bound it between -1 and -0.5. Once the velocity is positive, the value must not fall again apart from a rounding allowance of 1e-5.

The arrival test claims in a comment that the next call does not move away again, but it makes only one call. I add that second call, starting at 10 with the velocity left by the first one, and expect exactly 10 and 0. I also add the mirrored arrival from 10.1 at speed -100, because the overshoot condition depends on the side from which the value comes, and a sign mistake there would show up only from above.

The point overload has the same weakness in its closing-in run, which bounds distance and direction but not the step itself. I compare it component by component with the scalar formula. That is sound as long as no single component passes its target on its own while the point as a whole does not. It holds on the straight path from the origin, and it also holds for a target on the x axis with a velocity purely along z. In that case the z component leaves 0, swings out to about 0.28 and returns without changing sign.

That sideways start is worth having because the path is no longer a line, so an implementation that only moved along the direction to the target would fail it. Overshoot of a point needs exact expectations of its own. The start is 0.99 of a target 13 units from the origin, so 0.13 is left, while speed 130 covers 2.6 units in 0.02 s. The header says the velocity becomes zero then, so I expect the target itself, a zero velocity, and a following call that stays there.

I keep the existing assertions in place, including the bound on passing the target and the finiteness check, because they state the contract directly and give a clearer message than a numeric mismatch. The implementation of SmoothDamp lives outside this test, so I am relying on it applying the hand-worked formula to moving starts as well. The documented contract and the existing step make that very probable. The only new include is the algorithm header, for std::max and std::min.

@@ -2,13 +2,15 @@
  * Checks the scalar and vector helpers against values worked out by hand and against properties
  * that must hold at every step, such as never passing the target. Clamping and interpolation are
  * tested with tables; SmoothDamp is tested both for a single step and over long runs in which its
- * velocity argument carries the state from call to call. Degenerate input gets its own cases:
+ * velocity argument carries the state from call to call. Every step of those runs is compared with
+ * the damped step worked out in double precision. Degenerate input gets its own cases:
  * reversed or equal ends, zero and opposite vectors, and time steps of zero, below zero or NaN.
  */
 #include "engine/core/mathf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,48 @@
   EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 100.0f), 0.0f);
 }
 
+struct DampedStep {
+  double value, velocity;
+};
+
+// The expected step in double precision. SmoothDampFollowsTheDampedStep checks this function against
+// numbers written out by hand, so the runs below may rely on it.
+DampedStep DampedStepByHand(double current, double target, double velocity, double smoothTime, double dt) {
+  const double omega = 2.0 / std::max(smoothTime, 0.0001);
+  const double x = omega * dt;
+  const double e = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+  const double gap = current - target;
+  const double u = (velocity + omega * gap) * dt;
+  const double left = (gap + u) * e;
+  // A gap that changes its sign means the target was passed: stop there.
+  if (gap * left < 0.0) return {target, 0.0};
+  return {target + left, (velocity - omega * u) * e};
+}
+
+// Takes one step and compares it with the expected one. The expectation starts from the float state
+// of this call, so rounding does not add up over a run.
+float CheckedStep(float current, float target, float& velocity, float smoothTime, float dt) {
+  const DampedStep expected = DampedStepByHand(current, target, velocity, smoothTime, dt);
+  const float result = Mathf::SmoothDamp(current, target, velocity, smoothTime, dt);
+  EXPECT_NEAR(result, expected.value, 1e-4) << "value, from " << current << " to " << target;
+  EXPECT_NEAR(velocity, expected.velocity, 1e-4) << "velocity, from " << current << " to " << target;
+  return result;
+}
+
+// The same for a point, component by component. Only for paths on which no component passes its
+// target alone, because a point stops as a whole.
+Vector3 CheckedStep(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
+                    float dt) {
+  const Vector3 before = velocity;
+  const Vector3 result = Mathf::SmoothDamp(current, target, velocity, smoothTime, dt);
+  for (int k = 0; k < 3; ++k) {
+    const DampedStep expected = DampedStepByHand(current[k], target[k], before[k], smoothTime, dt);
+    EXPECT_NEAR(result[k], expected.value, 1e-4) << "value of component " << k;
+    EXPECT_NEAR(velocity[k], expected.velocity, 1e-4) << "velocity of component " << k;
+  }
+  return result;
+}
+
 struct SmoothCase {
   float start, target, velocity, smoothTime, dt;
 };
@@ -72,7 +116,9 @@
                                                      {10.0f, -3.0f, 0.0f, 0.3f, 0.02f},
                                                      {0.0f, 1.0f, 50.0f, 0.5f, 0.02f},    // flung toward it
                                                      {0.0f, 1.0f, 0.0f, 0.1f, 1.0f},      // huge step
-                                                     {2.0f, 4.0f, 0.0f, 0.0f, 0.02f}}) {  // tiny smooth time
+                                                     {2.0f, 4.0f, 0.0f, 0.0f, 0.02f},     // tiny smooth time
+                                                     {10.0f, -3.0f, 20.0f, 0.3f, 0.02f},  // moving away
+                                                     {5.0f, -1.0f, -400.0f, 0.2f, 0.02f}}) {  // would pass at once
     float current = c.start;
     float velocity = c.velocity;
     // Multiplying the remaining gap by the direction gives one check for both ways of travel: the
@@ -81,11 +127,12 @@
     // With 0.02 s per step this covers 10 s, many times the longest smoothing time in the table.
     // The velocity is passed by reference and must be kept between calls.
     for (int i = 0; i < 500; ++i) {
-      current = Mathf::SmoothDamp(current, c.target, velocity, c.smoothTime, c.dt);
+      current = CheckedStep(current, c.target, velocity, c.smoothTime, c.dt);
       ASSERT_LE((current - c.target) * dir, 0.0f) << "passed the target at step " << i;
       ASSERT_TRUE(std::isfinite(current) && std::isfinite(velocity));
     }
     EXPECT_NEAR(current, c.target, 1e-3f) << "from " << c.start << " to " << c.target;
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f) << "still moving at " << c.target;
   }
 }
 
@@ -100,8 +147,36 @@
   const double u = (0.0 + 4.0 * -10.0) * 0.02;
   EXPECT_NEAR(result, 10.0 + (-10.0 + u) * e, 1e-4);
   EXPECT_NEAR(velocity, (0.0 - 4.0 * u) * e, 1e-4);
+  // The function behind the long runs must agree with the numbers written out here.
+  const DampedStep atRest = DampedStepByHand(0.0, 10.0, 0.0, 0.5, 0.02);
+  EXPECT_NEAR(atRest.value, 10.0 + (-10.0 + u) * e, 1e-12);
+  EXPECT_NEAR(atRest.velocity, (0.0 - 4.0 * u) * e, 1e-12);
+  // From 0 to 1 at speed 50: u is (50 - 4) * 0.02 = 0.92, which leaves 0.08 * 0.9232 of the way.
+  const DampedStep moving = DampedStepByHand(0.0, 1.0, 50.0, 0.5, 0.02);
+  EXPECT_NEAR(moving.value, 0.9261, 1e-3);
+  EXPECT_NEAR(moving.velocity, 42.7625, 1e-3);
   EXPECT_GT(result, 0.0f);
   EXPECT_LT(result, 1.0f) << "a first step of 0.02 s covers little of the way";
+}
+
+TEST(MathfTest, SmoothDampTurnsAroundWhenMovingAway) {
+  // Speed -20 leads away from the target, so the value first drops below its start, to about -0.75,
+  // and then comes back.
+  float current = 0.0f;
+  float velocity = -20.0f;
+  float lowest = 0.0f;
+  for (int i = 0; i < 500; ++i) {
+    const float previous = current;
+    const bool turned = velocity > 0.0f;
+    current = CheckedStep(current, 10.0f, velocity, 0.5f, 0.02f);
+    if (turned) {
+      ASSERT_GE(current, previous - 1e-5f) << "fell back at step " << i;
+    }
+    lowest = std::min(lowest, current);
+  }
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(lowest, -1.0f);
+  EXPECT_NEAR(current, 10.0f, 1e-3f);
 }
 
 TEST(MathfTest, SmoothDampArrivingStopsDead) {
@@ -110,6 +185,12 @@
   // left. The result is then set exactly to the target and the velocity to 0, so the next call
   // does not move away again.
   EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.5f, 0.02f), 10.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  EXPECT_EQ(Mathf::SmoothDamp(10.0f, 10.0f, velocity, 0.5f, 0.02f), 10.0f) << "the next call stays";
+  EXPECT_EQ(velocity, 0.0f);
+  // The same from above, where passing means falling below the target.
+  velocity = -100.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10.0f, velocity, 0.5f, 0.02f), 10.0f);
   EXPECT_EQ(velocity, 0.0f);
 }
 
@@ -171,7 +252,7 @@
   const Vector3 target(10.0f, -4.0f, 2.0f);
   float lastDistance = glm::length(target - p);
   for (int i = 0; i < 200; ++i) {
-    p = Mathf::SmoothDamp(p, target, velocity, 0.3f, 0.02f);
+    p = CheckedStep(p, target, velocity, 0.3f, 0.02f);
     const float d = glm::length(target - p);
     // The distance may not grow from one step to the next, apart from a small allowance for
     // rounding.
@@ -184,6 +265,35 @@
   EXPECT_LT(lastDistance, 1e-3f);
 }
 
+TEST(MathfTest, SmoothDampOfAPointCurvesInFromTheSide) {
+  // The target lies along x and the starting velocity along z, so the path leaves the straight line,
+  // by about 0.28 at most, and returns to it.
+  const Vector3 target(10.0f, 0.0f, 0.0f);
+  Vector3 velocity(0.0f, 0.0f, 5.0f);
+  Vector3 p(0.0f);
+  float widest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    p = CheckedStep(p, target, velocity, 0.3f, 0.02f);
+    ASSERT_LE(p.x, target.x + 1e-5f) << "passed the target at step " << i;
+    ASSERT_GE(p.z, -1e-5f) << "swung to the other side at step " << i;
+    widest = std::max(widest, p.z);
+  }
+  EXPECT_GT(widest, 0.2f);
+  EXPECT_LT(widest, 0.4f);
+  ExpectVecNear(p, target, 1e-3f);
+}
+
+TEST(MathfTest, SmoothDampOfAPointArrivingStopsDead) {
+  // The target is 13 units from the origin, so 0.13 is left, while speed 130 covers 2.6 in one step.
+  const Vector3 target(3.0f, -4.0f, 12.0f);
+  Vector3 velocity = target * 10.0f;
+  const Vector3 p = Mathf::SmoothDamp(target * 0.99f, target, velocity, 0.5f, 0.02f);
+  EXPECT_EQ(p, target);
+  EXPECT_EQ(velocity, Vector3(0.0f));
+  EXPECT_EQ(Mathf::SmoothDamp(p, target, velocity, 0.5f, 0.02f), target) << "the next call stays";
+  EXPECT_EQ(velocity, Vector3(0.0f));
+}
+
 TEST(MathfTest, SmoothDampOfAPointWithoutTimeLeavesItWhereItIs) {
   Vector3 velocity(1.0f, 2.0f, 3.0f);
   const Vector3 p(1.0f, 1.0f, 1.0f);
